The tests for a killed backup always delete the old backup first, so they say nothing about the ordinary case where a backup replaces an earlier one. A kill there could leave a damaged file where a good backup used to be. Please cover that case at the same points of the copy: afterwards the name must hold nothing, or a whole backup, old or new, and an uninterrupted run must replace the old one. A killed restore must also leave its backup whole. Leftovers of one killed backup must not trigger the next kill early.

The loop in AKilledBackupLeavesNothingOrACheckedBackup calls QFile::remove(backup()) before every run. That makes the result easy to read, because any big.bak found afterwards comes from that run. It also means that each backup in the loop starts with its target name free. The statement being run says WITH INIT, which in T-SQL asks for the existing backup to be overwritten, and overwriting is what a regular backup to a fixed path does. The loop therefore leaves out the case in which a kill can do the most harm, since a good backup already exists there.

A second weakness lies in how the kill moments are judged. Four of the six conditions look at big.bak.tmp: one asks whether it exists, and three compare its size with a third, two thirds or the whole of the live file's size. Only big.bak is removed between runs. If a killed run leaves its temporary file behind, which is probably what happens to a process that gets no chance to clean up, the next condition can be satisfied by the old file before the new run has copied anything.

Some numbers make this concrete. Suppose the live file is 30,000,000 bytes, and the run for "a third copied" is killed a little late, with 21,000,000 bytes in the temporary file. The next condition, "two thirds copied", needs 20,000,000. Under the present lines sizeOf(temporary) already returns 21,000,000 at the first look, so the new process may be killed almost at its start. With the temporary file removed beforehand, QFileInfo reports 0 for the missing file, and the condition waits until this run has written 20,000,000 bytes itself.

So I remove the temporary file before every run that is to be killed. The uninterrupted run is different. Today it is the last entry of the list, "never (it ends)", and it starts with whatever the earlier kills left. That is worth keeping, because a backup has to succeed after an earlier one died. I move that run behind the loop and clear only big.bak before it, so it still meets the remains of the "all copied" kill. Its checks stay the same: the live database is whole, the backup is readable and whole, and the backup exists.

The five kill moments are now needed by two tests, so they go into the fixture as copyMoments(), with a small Moment struct to carry the name and the condition. The lambdas can no longer capture by reference as they do in the test body, because size and temporary would be locals of a function that has returned. They capture both by value, and capture this where they call sizeOf. The restore test has its own conditions on the WAL file, so it keeps its array and only takes over the Moment type.

The checks on a backup that was left behind also move into the fixture, as expectNothingOrCheckedBackup. It returns when nothing has the backup's name. Otherwise it reads the file list on a master connection with maintenance allowed, as the present lines do, and compares the result of checkedMark with the accepted answers. Maintenance statements are off by default on a connection, so that switch has to come along. The first test passes a single accepted answer, which makes the comparison exactly as strict as the EXPECT_EQ it replaces.

For the new case I need to tell the old backup from the new one, and the T_MARK row already serves this purpose in the restore test. backUpThenChange makes a backup while the marker is live and then sets the marker to changed. After a killed second backup, checkedMark(backup()) may give "ok live 150000" for the earlier backup or "ok changed 150000" for the new one. A torn file gives something else or an empty answer, and the test fails with the moment and the answer in its message.

I considered demanding that some backup always exists after a kill, since losing the earlier one is unpleasant too. That depends on how the tool moves its temporary file over the existing name. A rename that replaces the target would keep one of the two at all times, whereas removing first and renaming afterwards leaves a short gap. The contract stated at the top of this file is nothing or a checked backup, so the new test holds the tool to that contract and no further. Whether the tool could promise more still has to be checked in its own code.

The setup runs anew before every moment of the new test. Without that, a run killed late could already have put the changed backup in place, and the following moments would overwrite a backup identical to the one they make. Both markers would then no longer stand for two different states. Repeating the setup costs one additional full backup per moment, which I accept for a database of this size, because every moment then starts from the same known position.

The new test also checks the live database after each kill, and there it accepts only the changed marker. A backup has no business altering its source, so live would be as wrong an answer as a damaged file. This mirrors the first test, which expects the live marker for the same reason, because no one has changed it there.

After the loop, an uninterrupted backup over an earlier one has to give "ok changed 150000". This single exact comparison is important. The checks in the loop would also be satisfied by a tool that never replaces an existing backup, because the earlier one is always an accepted answer there. The last comparison rules that out, and it fails as well when the file is missing, since checkedMark then has nothing to open and its answer stays empty.

The restore test gets one more expectation per moment. At present it checks the live database after each kill, but it says nothing about the file the restore was reading, and someone whose restore was interrupted needs that file next. Its marker was live when the backup was made, and a restore only has to read it, so checkedMark(backup()) must give "ok live 150000" whichever state the database ended in. Here I want an exact comparison and no allowance for a missing file, because a restore has no reason to remove its source.

That test's own setup is the same sequence as in the new case, so it calls backUpThenChange as well. The additional steps in the helper change nothing there: the marker of the new database is already live, and there is no earlier backup or temporary file to remove. Resetting the marker at the end of each moment goes through setMark, which runs the same update statement on a fresh connection to BIG as the present line does.

What the tests should pin down is therefore threefold. A killed backup never leaves a bad file under the backup's name, whether or not one was there before, a completed backup does replace the earlier one, and a killed restore leaves its source usable. The exact instant of each kill still depends on the machine, and a fast run may finish before a condition is seen. The expectations hold in that case too, because a finished backup is one of the accepted outcomes.

@@ -1,6 +1,7 @@
 // tessvik-sql killed while it backs up or restores a database of some tens
 // of megabytes: the database stays whole (old or new), the backup name holds
-// nothing or a checked backup.
+// nothing or a checked backup (where there was one already, that one or the
+// new one), and a restore leaves the backup it reads whole.
 #include "platform/sqlengine/SqlConnection.h"
 #include "support/Waits.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 
 class BackupKillTest : public ::testing::Test {
 protected:
+    // A point of a run at which it is killed: its name in messages and the condition polled for it.
+    struct Moment {
+        const char *moment;
+        std::function<bool()> reached;
+    };
+
     // server is built from data's path, so data must stay declared before server among the fields.
     BackupKillTest() : server(data.path())
     {
@@ -56,6 +64,25 @@
             .arg(backup(), data.path());
     }
     QString backup() const { return data.filePath(QStringLiteral("big.bak")); }
+    // The file that a running backup fills; its size tells how far the copy has come.
+    QString temporaryBackup() const { return backup() + QStringLiteral(".tmp"); }
+
+    void setMark(const QString &mark)
+    {
+        server.connect(QStringLiteral("BIG"))->execute(QStringLiteral("update T_MARK set V='%1'").arg(mark));
+    }
+    // Leaves a backup that holds the marker live beside a database that holds changed, so that a
+    // later check can tell the state of the backup from the state after it.
+    void backUpThenChange()
+    {
+        QFile::remove(backup());
+        QFile::remove(temporaryBackup());
+        setMark(QStringLiteral("live"));
+        auto db = server.connect(QStringLiteral("BIG"));
+        db->setMaintenanceAllowed(true);
+        db->execute(backupStatement());
+        setMark(QStringLiteral("changed"));
+    }
 
     // Runs tessvik-sql and kills it once `moment` holds (or lets it end when it never does).
     void runAndKill(const QString &database, const QString &tsql, const std::function<bool()> &moment)
@@ -106,6 +133,35 @@
 
     qint64 sizeOf(const QString &file) const { return QFileInfo(file).size(); }
 
+    // The moments at which a backup is killed. The live file's size is the target length that the
+    // temporary copy is compared against.
+    std::vector<Moment> copyMoments() const
+    {
+        const qint64 size = sizeOf(live);
+        const QString temporary = temporaryBackup();
+        return {
+            {"at once", [] { return true; }},
+            {"the temporary file made", [temporary] { return QFile::exists(temporary); }},
+            {"a third copied", [this, size, temporary] { return sizeOf(temporary) >= size / 3; }},
+            {"two thirds copied", [this, size, temporary] { return sizeOf(temporary) >= 2 * size / 3; }},
+            {"all copied", [this, size, temporary] { return sizeOf(temporary) >= size; }},
+        };
+    }
+
+    // The backup name holds nothing, or a backup that gives one of the answers of wholeMark.
+    void expectNothingOrCheckedBackup(const QStringList &wholeMarks, const char *moment)
+    {
+        if (!QFile::exists(backup()))
+            return;
+        auto master = server.connect(QStringLiteral("master"));
+        master->setMaintenanceAllowed(true);
+        // Reading the file list must work on any backup that is left behind.
+        EXPECT_NO_THROW(master->execute(QStringLiteral("restore filelistonly from disk='%1'").arg(backup())))
+            << moment;
+        const QString mark = checkedMark(backup());
+        EXPECT_TRUE(wholeMarks.contains(mark)) << moment << ": " << mark.toStdString();
+    }
+
     QTemporaryDir data;
     SqlServer server;
     QString live;
@@ -113,57 +169,31 @@
 
 TEST_F(BackupKillTest, AKilledBackupLeavesNothingOrACheckedBackup)
 {
-    // The live file's size is the target length that the moments below compare the temporary copy
-    // against.
-    const qint64 size = sizeOf(live);
-    // The moments watch big.bak.tmp to judge how far the copy has come.
-    const QString temporary = backup() + QStringLiteral(".tmp");
-    const struct {
-        const char *moment;
-        std::function<bool()> reached;
-    } moments[] = {
-        {"at once", [] { return true; }},
-        {"the temporary file made", [&] { return QFile::exists(temporary); }},
-        {"a third copied", [&] { return sizeOf(temporary) >= size / 3; }},
-        {"two thirds copied", [&] { return sizeOf(temporary) >= 2 * size / 3; }},
-        {"all copied", [&] { return sizeOf(temporary) >= size; }},
-        {"never (it ends)", [] { return false; }},
-    };
-    for (const auto &m : moments) {
-        // Each moment starts with no backup, so any big.bak found afterwards was made by that run.
+    for (const Moment &m : copyMoments()) {
+        // Each moment starts with no backup, so any big.bak found afterwards was made by that run,
+        // and without the temporary file of the kill before, which could fire the moment too early.
         QFile::remove(backup());
+        QFile::remove(temporaryBackup());
         runAndKill(QStringLiteral("BIG"), backupStatement(), m.reached);
         EXPECT_EQ(checkedMark(live), wholeMark(QStringLiteral("live"))) << m.moment;
-        if (QFile::exists(backup())) {
-            auto master = server.connect(QStringLiteral("master"));
-            master->setMaintenanceAllowed(true);
-            // Reading the file list must work on any backup that is left behind.
-            EXPECT_NO_THROW(master->execute(QStringLiteral("restore filelistonly from disk='%1'").arg(backup())))
-                << m.moment;
-            EXPECT_EQ(checkedMark(backup()), wholeMark(QStringLiteral("live"))) << m.moment;
-        }
-    }
-    // The last moment never fires, so that run ends on its own and must leave a backup.
+        expectNothingOrCheckedBackup({wholeMark(QStringLiteral("live"))}, m.moment);
+    }
+    // A run that is never interrupted must leave a backup, whatever the last kill left behind.
+    QFile::remove(backup());
+    runAndKill(QStringLiteral("BIG"), backupStatement(), [] { return false; });
+    EXPECT_EQ(checkedMark(live), wholeMark(QStringLiteral("live")));
+    expectNothingOrCheckedBackup({wholeMark(QStringLiteral("live"))}, "never (it ends)");
     EXPECT_TRUE(QFile::exists(backup())) << "the run that was not killed left its backup";
 }
 
 TEST_F(BackupKillTest, AKilledRestoreLeavesTheOldOrTheNewDatabaseWhole)
 {
-    {
-        auto db = server.connect(QStringLiteral("BIG"));
-        db->setMaintenanceAllowed(true);
-        // The backup keeps the marker live; changing it afterwards lets the check tell the
-        // untouched database (changed) from a restored one (live).
-        db->execute(backupStatement());
-        db->execute(QStringLiteral("update T_MARK set V='changed'"));
-    }
+    // The check can tell the untouched database (changed) from a restored one (live).
+    backUpThenChange();
     const qint64 size = sizeOf(live);
     // Restore progress is judged by the size of the WAL file beside the live database.
     const QString wal = live + QStringLiteral("-wal");
-    const struct {
-        const char *moment;
-        std::function<bool()> reached;
-    } moments[] = {
+    const Moment moments[] = {
         {"at once", [] { return true; }},
         {"a quarter in the journal", [&] { return sizeOf(wal) >= size / 4; }},
         {"three quarters in the journal", [&] { return sizeOf(wal) >= 3 * size / 4; }},
@@ -173,13 +203,33 @@
         const QString mark = checkedMark(live);
         EXPECT_TRUE(mark == wholeMark(QStringLiteral("changed")) || mark == wholeMark(QStringLiteral("live")))
             << m.moment << ": " << mark.toStdString();
+        // The backup is needed again after a killed restore, so it must still be there and whole.
+        EXPECT_EQ(checkedMark(backup()), wholeMark(QStringLiteral("live"))) << m.moment;
         // Resetting the marker lets each following moment start from the changed database,
         // whichever outcome the last one had.
-        server.connect(QStringLiteral("BIG"))->execute(QStringLiteral("update T_MARK set V='changed'"));
+        setMark(QStringLiteral("changed"));
     }
     // A restore that is never interrupted must finish and bring back the backed-up marker.
     runAndKill(QStringLiteral("master"), restoreBatch(), [] { return false; });
     EXPECT_EQ(checkedMark(live), wholeMark(QStringLiteral("live")));
 }
 
+TEST_F(BackupKillTest, AKilledBackupOverAnEarlierOneLeavesNothingOrACheckedBackup)
+{
+    const QString earlier = wholeMark(QStringLiteral("live"));
+    const QString later = wholeMark(QStringLiteral("changed"));
+    for (const Moment &m : copyMoments()) {
+        // Each moment starts with the earlier backup in place, whatever the last run left there.
+        backUpThenChange();
+        runAndKill(QStringLiteral("BIG"), backupStatement(), m.reached);
+        EXPECT_EQ(checkedMark(live), later) << m.moment;
+        expectNothingOrCheckedBackup({earlier, later}, m.moment);
+    }
+    // A backup that is never interrupted must take the place of the earlier one.
+    backUpThenChange();
+    runAndKill(QStringLiteral("BIG"), backupStatement(), [] { return false; });
+    EXPECT_EQ(checkedMark(live), later);
+    EXPECT_EQ(checkedMark(backup()), later);
+}
+
 }   // namespace
